The analysis tests compare whole chart series mostly for altitude, so a mistake in another chart could pass unnoticed. In the field-forms case every line carries the same battery value, so a battery chart out of step with the altitude looks correct. After a second flight is parsed, only the altitude series is compared.

Please pin down all seven charts: each plots its own field, stays in step when a cut line is dropped, starts afresh with the next flight, and reads 0 where it has no point. Roll should also be shown to set the shared attitude limits. Existing checks must stay.

The class under test keeps seven separate series, for altitude, speed, battery, roll, pitch, yaw and distance, and each has its own getter. A parser that fills seven containers can go wrong in one of them while the other six stay right. It can read the neighbouring field, append a value for a line that it later drops, or forget to clear one container. A check on the altitude series says nothing about such a fault in the roll series, so the tests need to look at every chart.

The field-forms case shows the weakness clearly. Its three good lines and its cut line all carry battery 12. Suppose the parser appended the battery of the cut line before noticing that the line is too short. The battery series would then hold four entries of 12, and its first three points would still read 12, 12 and 12. No comparison of those three points on this input could tell that apart from the correct result, so the input has to change as well as the checks.

I give the good lines the batteries 13, 14 and 15 and leave the cut line at 12. A correct parse yields 13, 14, 15, while the fault just described would yield 13, 14, 12 for the first three points. The altitude texts, the distances and the stamps keep their values, so the existing expectations for the count, the altitudes and the distances rest on the same input as before. The battery check also covers the points whose altitude is "abc" or "nan", because those points must keep the battery of their own line.

That case still leaves pitch, roll, speed and yaw at 0, and I prefer not to load it with more numbers, since its subject is the form of a field. A separate case, eachChartPlotsItsOwnField, writes two good lines with a cut line between them. The fourteen plotted values all differ, and none of them equals a value in the cut line or in a column that has no chart. For example, yaw is 51 and 53 while speed is 41 and 43. If the yaw getter were fed from the speed column, it would give 41 and 43, and the comparison would fail.

The cut line in that case has eight fields, which reach as far as pitch 1 and roll 2. This makes it a useful trap, because a parser that stored fields as it met them would leave 40, 12, 1 and 2 in four of the series and nothing in the other three. The good line after the cut one would then sit at different indexes in different charts. With the line dropped as a whole, pitch reads 21 and -23, and roll reads 71 and -33.

The same input lets me check the attitude range from the roll side. getRollMinY() and getRollMaxY() return the range that the class keeps for roll, pitch and yaw together. I choose roll so that it supplies both ends, -33 and 71. If roll were left out of the range, the limits would be -23 from pitch and 53 from yaw, so a wrong result is easy to recognise.

For the second parse, the present lines compare the altitude series with 5 and 6 and then go on to the extremes. An extreme that is reset properly does not prove that the points behind it were cleared, because the two may be kept separately. I therefore compare the six remaining series too: battery 12 and 12, pitch 1 and 1, roll 2 and 2, speed 30 and 40, yaw 3 and 3, distance 1 and 2. A container that still held a point of the earlier flight would show it at index 0 and push the new points back by one.

Some checks are the same for every chart: an index outside the series must read 0. In the header all seven getters go through valueAt(), but a test should not rely on that, so it asks each getter. For this I want a small table that pairs each field name with its getter. The loop can then use QVERIFY2 with the field name, so a failure names the chart. Seven copied checks per index would be longer and easier to get wrong.

The table serves two places. In the new case, the indexes -1 and 2 lie on either side of a series of two points. In the flight without a value line, index 0 must already read 0 in every chart. The second check matters most when an earlier test has left points in the shared instance, but it also holds when the case runs alone.

I write the series comparisons out one per line instead of putting the expected values into the table. Each expected pair then stands beside its getter, and a failing QCOMPARE points to its own line. I leave non-numeric text in fields other than altitude alone, since the result there would have to be checked against the parser first. Only the tests change, and every existing check stays.

@@ -68,6 +68,23 @@
     return out;
 }
 
+// The seven charts with the names their fields have in kHeader, for checks that are the same for
+// every chart; the name tells which one has failed.
+struct Chart
+{
+    const char *field;
+    double (FlightLogsAnalysis::*get)(int) const;
+};
+const Chart kCharts[] = {
+    {"alt", &FlightLogsAnalysis::getAltChartData},
+    {"bat", &FlightLogsAnalysis::getBatteryChartData},
+    {"pit", &FlightLogsAnalysis::getPitchChartData},
+    {"rol", &FlightLogsAnalysis::getRollChartData},
+    {"vel", &FlightLogsAnalysis::getSpeedChartData},
+    {"yaw", &FlightLogsAnalysis::getYawChartData},
+    {"coveredDist", &FlightLogsAnalysis::getDistanceChartData},
+};
+
 } // namespace
 
 // The tests go through choose(), which writes a file and selects it. The chart and summary tests
@@ -79,6 +96,7 @@
     void init();
     void threeValueLines();
     void fieldForms();
+    void eachChartPlotsItsOwnField();
     void eachParseStartsAfresh();
     void nothingToParse();
     void eventRows();
@@ -137,11 +155,13 @@
     // Four lines follow the header but three points are expected. The line cut after 8 fields is
     // dropped, while "abc" and "nan" keep their points with altitude 0, so the charts stay
     // aligned.
-    choose("F", kHeader + valueLine("\"12.5\"", 12, 0, 0, 0, 0, 1.005, kStart) + valueLine("abc", 12, 0, 0, 0, 0, 2.345, kStart + 1)
-                    + "40,12,90,18.5,73.8,3,1,2\n" + valueLine("nan", 12, 0, 0, 0, 0, 0, kStart + 2) + closingBlock("F"));
+    choose("F", kHeader + valueLine("\"12.5\"", 13, 0, 0, 0, 0, 1.005, kStart) + valueLine("abc", 14, 0, 0, 0, 0, 2.345, kStart + 1)
+                    + "40,12,90,18.5,73.8,3,1,2\n" + valueLine("nan", 15, 0, 0, 0, 0, 0, kStart + 2) + closingBlock("F"));
     analysis()->parseFile();
     QCOMPARE(analysis()->getCount(), 3);
     QCOMPARE(series(&FlightLogsAnalysis::getAltChartData), (QVector<double>{12.5, 0, 0}));
+    // Each point keeps the battery of its own line; a 12 could only come from the cut line.
+    QCOMPARE(series(&FlightLogsAnalysis::getBatteryChartData), (QVector<double>{13, 14, 15}));
     // 1.005 has no exact binary form and lies just below, so two decimals give 1.00 and not 1.01.
     // The expected value is made by the same rounding; 2.345 lies just above and gives 2.35.
     QCOMPARE(series(&FlightLogsAnalysis::getDistanceChartData),
@@ -151,6 +171,31 @@
     QCOMPARE(analysis()->getAvgAltitude(), QString::number(12.5 / 3, 'g', 6));
 }
 
+// The plotted values all differ, and none of them stands in the cut line or in a column without a
+// chart, so a chart that read a wrong field or line would show.
+void TestFlightLogsAnalysis::eachChartPlotsItsOwnField()
+{
+    choose("C", kHeader + valueLine("11", 14.5, 21, 71, 41, 51, 61, kStart) + "40,12,90,18.5,73.8,3,1,2\n"
+                    + valueLine("13", 15.5, -23, -33, 43, 53, 63, kStart + 1) + closingBlock("C"));
+    analysis()->parseFile();
+    QCOMPARE(analysis()->getCount(), 2);
+    QCOMPARE(series(&FlightLogsAnalysis::getAltChartData), (QVector<double>{11, 13}));
+    QCOMPARE(series(&FlightLogsAnalysis::getBatteryChartData), (QVector<double>{14.5, 15.5}));
+    QCOMPARE(series(&FlightLogsAnalysis::getPitchChartData), (QVector<double>{21, -23}));
+    QCOMPARE(series(&FlightLogsAnalysis::getRollChartData), (QVector<double>{71, -33}));
+    QCOMPARE(series(&FlightLogsAnalysis::getSpeedChartData), (QVector<double>{41, 43}));
+    QCOMPARE(series(&FlightLogsAnalysis::getYawChartData), (QVector<double>{51, 53}));
+    QCOMPARE(series(&FlightLogsAnalysis::getDistanceChartData), (QVector<double>{61, 63}));
+    // Here roll alone sets both shared limits; without it they would be -23 and 53.
+    QCOMPARE(analysis()->getRollMinY(), -33.0);
+    QCOMPARE(analysis()->getRollMaxY(), 71.0);
+    // Just outside its two points every chart reads 0.
+    for (const Chart &chart : kCharts) {
+        QVERIFY2((analysis()->*chart.get)(-1) == 0.0, chart.field);
+        QVERIFY2((analysis()->*chart.get)(2) == 0.0, chart.field);
+    }
+}
+
 void TestFlightLogsAnalysis::eachParseStartsAfresh()
 {
     // The first flight goes beyond the second on both sides, with pitch -50, yaw 170 and speed
@@ -163,6 +208,13 @@
     analysis()->parseFile();
     QCOMPARE(analysis()->getCount(), 2);
     QCOMPARE(series(&FlightLogsAnalysis::getAltChartData), (QVector<double>{5, 6}));
+    // A point left in any other series would stand first and push the new ones back.
+    QCOMPARE(series(&FlightLogsAnalysis::getBatteryChartData), (QVector<double>{12, 12}));
+    QCOMPARE(series(&FlightLogsAnalysis::getPitchChartData), (QVector<double>{1, 1}));
+    QCOMPARE(series(&FlightLogsAnalysis::getRollChartData), (QVector<double>{2, 2}));
+    QCOMPARE(series(&FlightLogsAnalysis::getSpeedChartData), (QVector<double>{30, 40}));
+    QCOMPARE(series(&FlightLogsAnalysis::getYawChartData), (QVector<double>{3, 3}));
+    QCOMPARE(series(&FlightLogsAnalysis::getDistanceChartData), (QVector<double>{1, 2}));
     QCOMPARE(analysis()->getAltMaxY(), 6.0);
     QCOMPARE(analysis()->getAltMinY(), 5.0);
     QCOMPARE(analysis()->getBatteryMaxY(), 12.0);
@@ -188,6 +240,9 @@
     QCOMPARE(analysis()->getDuration(), QStringLiteral("0 min,0 sec"));
     // With no point the maximum reads 0 and not some starting value of the search.
     QCOMPARE(analysis()->getAltMaxY(), 0.0);
+    // No chart has a first point either, whatever an earlier test has parsed.
+    for (const Chart &chart : kCharts)
+        QVERIFY2((analysis()->*chart.get)(0) == 0.0, chart.field);
 
     FlightLogs::getInstance()->setFileIndex(5); // no such flight
     analysis()->parseFile();
